D3DXComputeTangent takes a uWrap argument but ignores it. On a mesh whose texture repeats around a seam, a face running from u = 0.9 to u = 0.1 is measured backwards across most of the texture, so its tangents come out wrong. A non-zero uWrap should make both u and v count as wrapping, with differences taken the short way round. Passing 0 must give today's results.

D3DXComputeTangent accepts uWrap, but the face loop takes t1 and t2 as plain subtractions of texture coordinates whatever its value. That is right when each face lies in one continuous stretch of the texture. It fails on a closed shape whose last faces reuse the first column of vertices: their coordinates jump back from near 1 to near 0, and the subtraction reads that jump as a long step in the opposite direction.

Take a face with corner coordinates (0.9, 0), (0.1, 0) and (0.9, 1). Today t1 is about (-0.8, 0) and t2 is (0, 1), so fDet is about -0.8. With wrapping requested, t1 becomes about (0.2, 0), t2 becomes (0, 0) because a step of exactly 1 is a whole repeat, and the face is then skipped by the existing zero test. If the third corner is (0.9, 0.25) instead, t2 stays (0, 0.25), and fDet goes from about -0.2 to about 0.05. The sign flips, which is the actual defect: the face's direction in texture space is reversed today.

The first of those cases is a real consequence of the option, not an accident. Once u and v wrap, 0 and 1 are the same place, so an edge exactly one repeat long has no direction, and the comment above fDet should say so. It is also why wrapping has to stay opt-in: a plain quad mapped from 0 to 1 would lose its tangents. The callers I know of, the batch tangent code and the mesh test, pass FALSE, so they keep the plain subtraction.

For the reduction I prefer std::remainder with a divisor of 1 over subtracting std::round. Both bring a difference into -0.5 to 0.5, but std::round sends 0.5 to 1 and so turns a step of 0.5 into -0.5, while std::remainder resolves ties to the even multiple and leaves 0.5 and -0.5 alone. It also copes with coordinates several repeats apart. I apply it to the differences rather than to the stored coordinates, because bringing each coordinate into one repeat would still leave the jump at the seam, and the vertex data should not change. Both differences start at corner 0, so a face covering more than half a repeat remains ambiguous; that is inherent in taking the short way, and such a mesh should not ask for wrapping.

A test should build a seam face like the second one, call with uWrap set to 1, and check that the tangent points the same way as on an identical face whose coordinates run on to 1.1. The comparison needs a tolerance, since 0.1 and 0.9 are not exact in float. The same face with uWrap at 0 should keep its present result, and a step of exactly 0.5 should give equal tangents with and without wrapping. The seam is worth checking in v as well as in u.

@@ -443,6 +443,16 @@
             return &r;
     return nullptr;
 }
+
+// Takes whole repeats out of a difference of texture coordinates, so that u and v each lie in -0.5
+// to 0.5: the short way round a texture that wraps. The step from 0.9 to 0.1 is -0.8 as it stands
+// and 0.2 this way.
+D3DXVECTOR3 ShortWayRound(const D3DXVECTOR3& rDelta)
+{
+    // remainder rounds a tie to the even multiple, so a step of exactly 0.5 or -0.5 keeps its sign;
+    // subtracting std::round would flip it.
+    return D3DXVECTOR3(std::remainder(rDelta.x, 1.0f), std::remainder(rDelta.y, 1.0f), 0.0f);
+}
 } // namespace
 
 HRESULT D3DXCreateMesh(DWORD uFaces, DWORD uVertices, DWORD uOptions,
@@ -467,7 +477,10 @@
 
 // Sums a tangent and a binormal from each face into its three corners, then straightens the sums
 // against the normal, normalises them and writes them into the vertices. Positions, one set of
-// FLOAT2 coordinates, tangent and binormal are required; the normal is optional.
+// FLOAT2 coordinates, tangent and binormal are required; the normal is optional. With uWrap other
+// than 0 the texture wraps in both u and v: 0 and 1 are the same place, and the edges of a face are
+// measured the short way round. That suits a closed shape whose last faces reuse its first
+// vertices, but not a face that covers half the texture or more.
 HRESULT D3DXComputeTangent(ID3DXMesh* pMesh, DWORD uTexStage, DWORD uTangentIndex,
                            DWORD uBinormalIndex, DWORD uWrap, const DWORD* pAdjacency)
 {
@@ -526,8 +539,15 @@
         D3DXVECTOR3 e1 = Vec(v[1], pPosition) - Vec(v[0], pPosition);
         D3DXVECTOR3 e2 = Vec(v[2], pPosition) - Vec(v[0], pPosition);
         D3DXVECTOR3 t1 = Vec(v[1], pUv) - Vec(v[0], pUv), t2 = Vec(v[2], pUv) - Vec(v[0], pUv);
+        if (uWrap != 0)
+        {
+            // Only the differences are reduced; the coordinates in the vertices stay as they are.
+            t1 = ShortWayRound(t1);
+            t2 = ShortWayRound(t2);
+        }
         // Twice the signed area of the face in texture space. Zero means the coordinates fall on a
-        // line or a point and fix no direction, so the face adds nothing.
+        // line or a point and fix no direction, so the face adds nothing. When wrapping, an edge
+        // from corner 0 that is exactly one repeat long counts as such a point.
         float fDet = t1.x * t2.y - t2.x * t1.y;
         if (fDet == 0.0f)
             continue;
